The Access catalogue tests that work on altered copies of the sample file each spell out the same steps by hand: read the sample, overwrite a byte, write the copy to the temporary folder, open it, and check the refusal. The steps have drifted: the test for a table definition without a usage map checks the error number but not that the message names the file. Please remove this repetition so that each test states just its damage and the expected outcome. No existing check may be lost, and the usage map test should also require the file's path in the message.

The tests on damaged files share one shape. They take the bytes of the sample, change something, choose a name in a `TempDir`, call `test::WriteFile`, open the result and look at the `EngineError`. Only the change and the expected outcome differ from one test to the next, yet the shared steps take up most of the lines. In `ForeignBytesBehindAnAccessNameOrHeader`, for instance, the Jet 3 copy and the unknown version copy each need four statements to say that one header byte has another value.

The repetition has already had an effect. `TruncatedCopiesAreReportedAsDamaged` checks that the open fails, that the number is 3049 and that the description contains the path. `TableDefinitionWithoutUsageMap` expects the same kind of refusal, but it checks only the failure and the number. Nothing in the test explains the difference, so it looks like an omission from writing the checks out again. A message that fails to say which file is damaged would pass there unnoticed.

I see three separate steps worth naming. The first is the sample with one byte replaced, which the Yes/No column test, the two wrong version copies, the ACE copy, the missing usage map copies and the libmdb warnings test all need. The second is writing content under a name in the temporary folder and getting the path back. The third is the refusal itself: opening fails and the description names the file. I make each of them a small function next to `Sample`, called `SampleWithByte`, `WriteIn` and `ExpectRefused`.

I considered a single function that takes a name, a callback that alters the bytes, and an expected number. It would cover every case, but each call would need a lambda for what is usually a single assignment, and the ACE and noise copies would still look different from the others. Three plain functions combine by nesting, and a test that needs only one of them uses only that one. `ScrambledPagesNeverCrash` is such a case: it alters up to eight bytes in its own loop and accepts either an error or a usable catalogue, so it takes only `WriteIn`.

The number 3049 belongs to some refusals and not to others. The empty file and the four foreign files are only required to fail with a message that names them, and I do not want to claim a number for them that the present tests do not pin down. So `ExpectRefused` leaves the number alone and returns the error. A thin `ExpectDamaged` on top adds the check for 3049, and the truncated copies and the missing usage map use it. I keep the literal 3049 rather than `kErrDamaged`, because the literal pins the value the user sees, whereas the constant would follow any change to it.

Take the truncated copy of length 19. At present the loop writes `cut-19.mdb`, opens it, and makes three checks that carry 19 in their messages. With the new functions the same file is written with the same 19 bytes, and `ExpectDamaged` makes the same three checks: the open fails, the path is in the description, and the number is 3049. The failure messages print the path instead of the bare length, and since the file name contains the length, the failing case can still be identified.

Now take the usage map test with page 24. The byte changed is at 24 * 4096 + 55, which is 98359, and it receives 0x6E. That offset and value are the same afterwards. Today a refusal with number 3049 and a description that omits `no-map-24.mdb` passes, and under `ExpectDamaged` it fails. For page 2 the offset is 8247 and the reasoning is identical.

I should be sure that this stricter check holds with the program as it stands. The truncated copies already require the path in the description of an error numbered 3049, and the engine builds that error through `Damaged(path)`, which receives the path for this purpose. The scrambled copies go through `ExpectErrorOrUsable`, which probably asks the same of whatever error comes back. The extra expectation therefore asks for nothing new of the engine; it only applies an existing rule to two more files.

Two numbers also deserve names. The page size 4096 appears in the offset of the column descriptor, in the noise test, in the usage map test and in the scrambling loop. The header byte 0x14, which holds the version, is overwritten in four places. I call them `kPageSize` and `kVersionByte`. The lengths in the truncation list stay as plain byte counts, because that list mixes page boundaries with odd cuts such as 4097 and reads best as a list of sizes.

The Yes/No column test has a guard that must survive: before changing the descriptor it asserts that the byte really is `AccessType::Double`, so a different sample file cannot quietly turn the test into nonsense. The copy is no longer a local variable that the test edits, so the assertion reads `Sample()[descriptor]` directly. The descriptor offset remains 98454, and the byte written remains `AccessType::Boolean`. The cost is one extra read of the sample, which does not matter here.

In the foreign files test, the files are currently all written first and then opened in a loop. Afterwards each is written and opened in turn. The files are independent and have different names, so the order has no influence on the result. The noise is generated before either version runs, from the same seed, so its bytes do not change. The ACE copy still needs two alterations, the text at offset 4 and the version byte 2, so it starts from `SampleWithByte` and keeps its `memcpy`. It must still open and list 25 cores.

The scrambling loop needs more care because it draws from a seeded generator. The number and order of the calls to `random()` must stay the same, otherwise the 60 rounds would test other damage than they do today. Replacing 4096 by a `std::size_t` constant of the same value leaves every modulus and every offset as it is, and writing the copy draws no random number. Each round therefore produces exactly the same file.

In `MissingTableAndSqliteUnderAnAccessName`, the first refusal fits `ExpectRefused` as well, with `kNoTable` as the path. The check that the description mentions EI is particular to this test, so it stays there and works on the returned error. That variable is later handed to `Open` for the SQLite file, just as the already filled error is today. In the test on libmdb's warnings, only the preparation of the Jet 3 copy changes, while the capture of the standard error is left alone.

One consequence of shared checks is that a failure is reported at a line inside the function and not in the test. That is why every expectation in `ExpectRefused` and `ExpectDamaged` prints the path: each file within a test has its own name, and the test's name is reported anyway. The functions use `EXPECT_` and never `ASSERT_`, since `ExpectRefused` returns a value and the loops should go on to the next file after a failure. No new test is needed, because the existing cases exercise each function, and the usage map cases now pin down the one check that was missing.

@@ -62,6 +62,39 @@
 
 std::string Sample() {
   return test::ReadFile(kSample);
+}
+
+// The size of the sample's pages, and the byte of its header that holds the version.
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kVersionByte = 0x14;
+
+// The sample with the byte at offset replaced by value.
+std::string SampleWithByte(std::size_t offset, char value) {
+  std::string copy = Sample();
+  copy[offset] = value;
+  return copy;
+}
+
+// Writes content to the file called name in dir; returns its path.
+std::string WriteIn(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(name);
+  test::WriteFile(path, content);
+  return path;
+}
+
+// Opening path fails with a description that names the file; returns the error, for the checks
+// that only one test makes.
+EngineError ExpectRefused(const std::string& path) {
+  EngineError error;
+  EXPECT_FALSE(Open(path, error)) << path;
+  EXPECT_NE(error.description.find(path), std::string::npos) << path << ": " << error.description;
+  return error;
+}
+
+// As ExpectRefused, the file being reported as damaged.
+void ExpectDamaged(const std::string& path) {
+  const EngineError error = ExpectRefused(path);
+  EXPECT_EQ(error.number, 3049) << path << ": " << error.description;
 }
 
 TEST(AccessCatalogue, ChoosesTheLightestCoreReachingTheBound) {
@@ -191,12 +224,10 @@
   // fourth column descriptor of EI's definition, page 24) into Yes/No makes every row's set
   // bit read as True.
   TempDir dir;
-  std::string copy = Sample();
-  const std::size_t descriptor = 24 * 4096 + 63 + 12 + 3 * 25;
-  ASSERT_EQ(copy[descriptor], static_cast<char>(AccessType::Double));
-  copy[descriptor] = static_cast<char>(AccessType::Boolean);
-  const std::string path = dir.File("yes-no.mdb");
-  test::WriteFile(path, copy);
+  const std::size_t descriptor = 24 * kPageSize + 63 + 12 + 3 * 25;
+  ASSERT_EQ(Sample()[descriptor], static_cast<char>(AccessType::Double));
+  const std::string path = WriteIn(
+      dir, "yes-no.mdb", SampleWithByte(descriptor, static_cast<char>(AccessType::Boolean)));
   EngineError error;
   auto db = Open(path, error);
   ASSERT_TRUE(db) << error.description;
@@ -238,18 +269,10 @@
        {std::size_t{19}, std::size_t{100}, std::size_t{2048}, std::size_t{4096}, std::size_t{4097},
         std::size_t{12288}, std::size_t{40960}, std::size_t{57344}, std::size_t{98304},
         std::size_t{102400}, sample.size() - 4096, sample.size() - 1}) {
-    const std::string path = dir.File("cut-" + std::to_string(length) + ".mdb");
-    test::WriteFile(path, sample.substr(0, length));
-    EngineError error;
-    EXPECT_FALSE(Open(path, error)) << length;
-    EXPECT_EQ(error.number, 3049) << length << ": " << error.description;
-    EXPECT_NE(error.description.find(path), std::string::npos) << length << error.description;
-  }
-  const std::string empty = dir.File("empty.mdb");
-  test::WriteFile(empty, "");
-  EngineError error;
-  EXPECT_FALSE(Open(empty, error));
-  EXPECT_NE(error.description.find(empty), std::string::npos) << error.description;
+    ExpectDamaged(
+        WriteIn(dir, "cut-" + std::to_string(length) + ".mdb", sample.substr(0, length)));
+  }
+  ExpectRefused(WriteIn(dir, "empty.mdb", ""));
 }
 
 TEST(AccessDamagedFile, ForeignBytesBehindAnAccessNameOrHeader) {
@@ -259,33 +282,18 @@
   std::string noise(sample.size(), '\0');
   for (char& c : noise) c = static_cast<char>(random());
 
-  const std::string pure_noise = dir.File("noise.mdb");
-  test::WriteFile(pure_noise, noise);
-  const std::string jet_then_noise = dir.File("jet-noise.mdb");
-  test::WriteFile(jet_then_noise, sample.substr(0, 4096) + noise.substr(4096));
-  std::string jet3 = sample;
-  jet3[0x14] = 0;  // Jet 3 version on Jet 4 pages
-  const std::string jet3_path = dir.File("jet3.mdb");
-  test::WriteFile(jet3_path, jet3);
-  std::string unknown = sample;
-  unknown[0x14] = 0x7f;
-  const std::string unknown_path = dir.File("unknown.mdb");
-  test::WriteFile(unknown_path, unknown);
-
-  for (const std::string& path : {pure_noise, jet_then_noise, jet3_path, unknown_path}) {
-    EngineError error;
-    EXPECT_FALSE(Open(path, error)) << path;
-    EXPECT_NE(error.description.find(path), std::string::npos) << error.description;
-  }
+  ExpectRefused(WriteIn(dir, "noise.mdb", noise));
+  ExpectRefused(
+      WriteIn(dir, "jet-noise.mdb", sample.substr(0, kPageSize) + noise.substr(kPageSize)));
+  // Jet 3 version on Jet 4 pages, then an unknown version.
+  ExpectRefused(WriteIn(dir, "jet3.mdb", SampleWithByte(kVersionByte, 0)));
+  ExpectRefused(WriteIn(dir, "unknown.mdb", SampleWithByte(kVersionByte, 0x7f)));
 
   // An ACE header over the same pages is read like the Jet 4 file it otherwise is.
-  std::string ace = sample;
+  std::string ace = SampleWithByte(kVersionByte, 2);
   std::memcpy(ace.data() + 4, "Standard ACE DB", 15);
-  ace[0x14] = 2;
-  const std::string ace_path = dir.File("ace.accdb");
-  test::WriteFile(ace_path, ace);
-  EngineError error;
-  auto db = Open(ace_path, error);
+  EngineError error;
+  auto db = Open(WriteIn(dir, "ace.accdb", ace), error);
   ASSERT_TRUE(db) << error.description;
   EXPECT_EQ(Column(*db, kQueryAllRefs).size(), 25u);
 }
@@ -296,13 +304,8 @@
   // the system table on page 2 as for EI's definition on page 24 of the sample.
   TempDir dir;
   for (const std::size_t page : {2, 24}) {
-    std::string copy = Sample();
-    copy[page * 4096 + 55] = 0x6E;
-    const std::string path = dir.File("no-map-" + std::to_string(page) + ".mdb");
-    test::WriteFile(path, copy);
-    EngineError error;
-    EXPECT_FALSE(Open(path, error)) << page;
-    EXPECT_EQ(error.number, 3049) << error.description;
+    ExpectDamaged(WriteIn(dir, "no-map-" + std::to_string(page) + ".mdb",
+                          SampleWithByte(page * kPageSize + 55, 0x6E)));
   }
 }
 
@@ -310,27 +313,24 @@
   TempDir dir;
   const std::string sample = Sample();
   std::mt19937 random(7);
-  const std::size_t pages = sample.size() / 4096;
+  const std::size_t pages = sample.size() / kPageSize;
   for (int round = 0; round < 60; ++round) {
     std::string copy = sample;
     const std::size_t page = 1 + random() % (pages - 1);
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       // Page headers hold the counts and pointers that matter most.
-      const std::size_t offset = random() % 2 ? random() % 128 : random() % 4096;
-      copy[page * 4096 + offset] = static_cast<char>(random());
+      const std::size_t offset = random() % 2 ? random() % 128 : random() % kPageSize;
+      copy[page * kPageSize + offset] = static_cast<char>(random());
     }
-    const std::string path = dir.File("scrambled-" + std::to_string(round) + ".mdb");
-    test::WriteFile(path, copy);
+    const std::string path = WriteIn(dir, "scrambled-" + std::to_string(round) + ".mdb", copy);
     ExpectErrorOrUsable(path, "round " + std::to_string(round));
   }
 }
 
 TEST(AccessDamagedFile, MissingTableAndSqliteUnderAnAccessName) {
-  EngineError error;
-  EXPECT_FALSE(Open(kNoTable, error));
+  EngineError error = ExpectRefused(kNoTable);
   EXPECT_NE(error.description.find("EI"), std::string::npos) << error.description;
-  EXPECT_NE(error.description.find(kNoTable), std::string::npos) << error.description;
 
   TempDir dir;
   const std::string sqlite_path =
@@ -520,10 +520,8 @@
 // program meanwhile: a thread writing to it all along loses nothing.
 TEST(AccessDamagedFile, LibmdbWarningsStayOutOfTheProgramsStandardError) {
   TempDir dir;
-  std::string jet3 = test::ReadFile(kSample);
-  jet3[0x14] = 0;  // Jet 3 version on Jet 4 pages: libmdb complains as it reads
-  const std::string damaged = dir.File("jet3.mdb");
-  test::WriteFile(damaged, jet3);
+  // Jet 3 version on Jet 4 pages: libmdb complains as it reads.
+  const std::string damaged = WriteIn(dir, "jet3.mdb", SampleWithByte(kVersionByte, 0));
 
   const auto captured = [&](bool apart) {
     const std::string log = dir.File(apart ? "apart.log" : "within.log");
